resgen --check reads names out of text that is not code. A PIC, SND or Play("...") written inside a string literal, such as a log message or a raw string holding sample code, is counted as a reference and can fail the build. Such text can also hide a real call that follows it. Some comments are still read too: one after a number like 0xFF'FF or a literal like u8'"', and the second line of a // comment continued with a backslash. The check should count and judge only references in code, with reported line numbers staying right.

The check works on the result of withoutComments, which blanks comments and steps over string and character literals. Stepping over a literal only stops a "//" inside it from being taken for a comment. The literal's contents stay in the returned text, and the patterns call, designed and marked then run over that whole text, so they match inside a literal as readily as in code.

The plainest case is a message such as log("write PIC(\"Bee\") here"). The marked pattern finds PIC( inside the literal. The next character is a backslash, so the literal pattern, which wants a quote after optional spaces, does not match. What follows the parenthesis must be one literal, so this counts as a miss even if a manifest makes a picture called Bee. In a raw string such as R"(PIC("Gone"))" the literal pattern does match, and the name Gone is held to the manifests although no code uses it.

The reverse error worries me more, because it is silent. Take log("Play(", Play("Ding")). The call pattern matches at the first Play, takes the closing quote of "Play(" for an opening one, and captures ", Play(" as the name, up to the quote that really opens "Ding". The search goes on after that quote, so the real call is never matched. The check complains about a nonsense name and says nothing about Ding, even when no manifest makes it.

One remedy would be to keep the text as it is, remember where the literals lie, and drop any hit that starts inside one. That cures the PIC message but not the Play example, because the false match has already consumed the real call by the time it is dropped. The patterns must not see a literal's contents at all.

So I want two texts of equal length from one scan. In the first, text, comments are blanked and literals stay as written, which is what the check has today. In the second, code, whatever stands between a literal's quotes is blanked as well, while the quotes themselves stay. The three searching patterns run on code, and the names are read from text at the same offsets. Since blanking replaces characters one for one and keeps newlines, an offset found in code is the same place, on the same line, in text.

For log("Play(", Play("Ding")), the code text has five spaces in the first literal and four in the second. The call pattern can now match only at the second Play. Its second group covers four spaces, and text.mid with that group's start and length gives Ding. The message with PIC(\"Bee\") gives no hit at all, because the marked pattern sees only spaces between the outer quotes.

The literal pattern has to keep running on text. It refuses backslashes and newlines inside the quotes, and in code those backslashes would already be spaces, so an argument with an escape in it would pass as readable. The marked hit's end offset is valid in both texts, so that match needs no change.

Blanking literals raises the price of misjudging where one starts. Today a quote counts as a digit separator only if the character before it is a digit. In 0xFF'FF the character before it is F, so the quote opens a character literal that runs to the next apostrophe or the end of the line. At present this means that in mask = 0xFF'FF; // was PIC("Old") the comment is never blanked and Old is checked. With literal contents blanked and the same rule, setMask(0xFF'FF, PIC("Gone")) would lose a real reference, so the rule has to be corrected together with the blanking.

The same rule fails the other way for u8'"'. The quote follows the digit 8, so it is skipped as a separator, and the double quote after it opens a string that is not there. Looking at one preceding character cannot separate these cases. What matters is whether the quote stands inside a number or after a word, so I let the scan take numbers and words whole. A number runs over word characters, dots, and any apostrophe that a word character follows. A word runs over letters, digits and underscores, so u8 is consumed as a word and the quote after it is an ordinary opening quote.

Taking words whole also settles raw strings. startsRawString walks backwards from an R to work out whether it belongs to a prefix or to the end of an identifier. With the complete word in hand, the question is only whether it is one of R, LR, uR, UR and u8R and a double quote follows, so that function is no longer needed. If no parenthesis follows such a quote, the present loop breaks and leaves the rest of the file unscanned. That is malformed code anyway, but it is simple to let the quote be read as a plain literal and carry on.

The last gap is line splicing. A // comment ending in a backslash continues on the next line for the compiler, while the scan ends it at the first newline and reads the next line as code. I want one helper that finds the newline which really ends a line, and it has to accept a carriage return between the backslash and the newline, since the file is opened without text translation. Ordinary literals need the same helper: with CRLF endings, the two-character escape step covers the backslash and the carriage return, and the loop then stops at the newline in the middle of the literal.

Some results change visibly. The number of references in the summary no longer includes those found in literals. A bare name with an escaped quote, as in Play("a\"b"), is now read as the whole a\"b, where the present pattern stops at the inner quote and yields a\ instead. Either spelling is very unlikely to be a manifest name, because names there consist of letters, digits, '_', '-' and '.'. The signature of runCheck stays as it is, so the call in main.cpp is unaffected.

An unterminated quote, for instance an apostrophe in an #error line, still ends at its line's end, so it cannot swallow the rest of the file. It does blank the remainder of that line in code, which I accept because such a line holds no reference that compiles. If a backslash splices that line to the next, the next one goes with it, just as it does for the compiler.

Tests should pin both directions. A fixture with PIC and Play inside plain and raw strings should pass, and one with log("Play(", Play("Ding")) should fail on Ding alone when no manifest makes it. A missing picture after 0xFF'FF on the same line must still be reported, while names in a comment after 0xFF'FF, after u8'"', or on the continued line of a // comment must not be. A miss placed below a multi-line raw string should carry its true line number, and the continued cases deserve a run with both LF and CRLF endings.

@@ -11,8 +11,9 @@
 // Code that does not build against fw (the check's own fixtures) may write a bare literal as
 // the first argument of a call named Play / PlayLooping / Stop (a sound) or Named / Backdrop (a
 // picture), or as a control design's `.picture = "Bee60"`; those are read for the call's kind.
-// Comments are skipped, so a name written in a comment is neither checked nor needed. The scan
-// runs over whole files (a call may span lines). Each miss is printed as file:line so editors
+// Comments are skipped, so a name written in a comment is neither checked nor needed. So is what
+// a string literal says: PIC("Name") inside a message or a raw string is text, not a reference.
+// The scan runs over whole files (a call may span lines). Each miss is printed as file:line so editors
 // and build logs can jump to it.
 #include "check.h"
 #include "manifest.h"
@@ -30,34 +31,54 @@
 
 namespace {
 
-// Whether the R at i begins a raw string literal (R"..., u8R"..., LR"...), not an identifier's end.
-bool startsRawString(const QString& text, qsizetype i) {
-  qsizetype k = i;
-  while (k > 0 && (text[k - 1] == QLatin1Char('u') || text[k - 1] == QLatin1Char('U') ||
-                   text[k - 1] == QLatin1Char('L') || text[k - 1] == QLatin1Char('8')))
-    --k;
-  const QStringView prefix = QStringView(text).mid(k, i - k);
-  if (!prefix.isEmpty() && prefix != u"u8" && prefix != u"u" && prefix != u"U" && prefix != u"L")
-    return false;
-  return k == 0 || !(text[k - 1].isLetterOrNumber() || text[k - 1] == QLatin1Char('_'));
-}
-
-// The text with every comment blanked out (newlines kept, so line numbers stay right). String
-// and character literals are stepped over, so "//" inside a literal is not a comment.
-QString withoutComments(const QString& text) {
-  QString out = text;
+// Whether c can stand in an identifier or a number.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether a word right before a double quote makes it a raw string literal (R"..., u8R"...).
+bool isRawPrefix(QStringView word) {
+  return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// Where the line that `from` stands on ends: its newline, or the end of the text. A newline after
+// a backslash (LF or CRLF) joins the next line to this one, as it does for the compiler.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+  while (end >= 0) {
+    qsizetype last = end - 1;
+    if (last >= from && text[last] == QLatin1Char('\r')) --last;
+    if (last < from || text[last] != QLatin1Char('\\')) return end;
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+  }
+  return text.size();
+}
+
+// A source as the check reads it. Both texts are as long as the file and keep its newlines, so a
+// place in one is the same place, on the same line, in the other.
+struct Scanned {
+  QString text;  // every comment blanked out, literals as written
+  QString code;  // the same with what stands between a literal's quotes blanked out too
+};
+
+// Reads a source once, token by token as far as comments and literals need it: "//" inside a
+// literal is not a comment, and a quote inside a comment or a number opens no literal.
+Scanned scan(const QString& text) {
+  Scanned out{text, text};
   const qsizetype n = text.size();
   qsizetype i = 0;
+  auto blankIn = [n](QString& in, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to && k < n; ++k)
+      if (in[k] != QLatin1Char('\n')) in[k] = QLatin1Char(' ');
+  };
+  // A comment goes from both texts, a literal's contents (blankIn below) from the code only.
   auto blank = [&](qsizetype from, qsizetype to) {
-    for (qsizetype k = from; k < to && k < n; ++k)
-      if (out[k] != QLatin1Char('\n')) out[k] = QLatin1Char(' ');
+    blankIn(out.text, from, to);
+    blankIn(out.code, from, to);
   };
   while (i < n) {
     const QChar c = text[i];
     const QChar next = i + 1 < n ? text[i + 1] : QChar();
     if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-      qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-      if (end < 0) end = n;
+      const qsizetype end = lineEnd(text, i);
       blank(i, end);
       i = end;
     } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -65,21 +86,33 @@
       end = end < 0 ? n : end + 2;
       blank(i, end);
       i = end;
-    } else if (c == QLatin1Char('R') && next == QLatin1Char('"') && startsRawString(text, i)) {
+    } else if (c.isDigit()) {
+      // A number is taken whole: the quote in 1'000 or 0xFF'FF is a digit separator.
+      ++i;
+      while (i < n && (isWordChar(text[i]) || text[i] == QLatin1Char('.') ||
+                       (text[i] == QLatin1Char('\'') && i + 1 < n && isWordChar(text[i + 1]))))
+        ++i;
+    } else if (isWordChar(c)) {
+      // A word is taken whole: the quote after u8 opens a literal, the one after R a raw string.
+      qsizetype k = i + 1;
+      while (k < n && isWordChar(text[k])) ++k;
+      const bool raw = k < n && text[k] == QLatin1Char('"') && isRawPrefix(QStringView(text).mid(i, k - i));
+      const qsizetype open = raw ? text.indexOf(QLatin1Char('('), k + 1) : -1;
+      if (open < 0) {
+        i = k;
+        continue;
+      }
       // Raw string R"delim( ... )delim"
-      const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
-      if (open < 0) break;
-      const QString close = QLatin1Char(')') + text.mid(i + 2, open - i - 2) + QLatin1Char('"');
+      const QString close = QLatin1Char(')') + text.mid(k + 1, open - k - 1) + QLatin1Char('"');
       const qsizetype end = text.indexOf(close, open + 1);
       i = end < 0 ? n : end + close.size();
+      blankIn(out.code, k + 1, end < 0 ? n : i - 1);
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      // A quote after a digit is a digit separator (1'000), not a character literal.
-      if (c == QLatin1Char('\'') && i > 0 && text[i - 1].isDigit()) {
-        ++i;
-        continue;
-      }
+      // Up to the same quote, or to the end of the line when there is none.
+      const qsizetype last = lineEnd(text, i);
       qsizetype k = i + 1;
-      while (k < n && text[k] != c && text[k] != QLatin1Char('\n')) k += text[k] == QLatin1Char('\\') ? 2 : 1;
+      while (k < last && text[k] != c) k += text[k] == QLatin1Char('\\') ? 2 : 1;
+      blankIn(out.code, i + 1, k);
       i = k + 1;
     } else {
       ++i;
@@ -135,6 +168,8 @@
       QStringLiteral("\\b(Play|PlayLooping|Stop|Named|Backdrop)\\s*\\(\\s*\"([^\"]+)\""));
   static const QRegularExpression designed(QStringLiteral("\\.(picture)\\s*=\\s*\"([^\"]+)\""));
   // A marked name: its kind is its macro's. What follows the parenthesis must be one literal.
+  // References are looked for in Scanned::code, where no literal's contents can pass for one;
+  // `literal` reads Scanned::text, where the argument stands as written.
   static const QRegularExpression marked(QStringLiteral("\\b(PIC|SND)\\s*\\("));
   static const QRegularExpression literal(QStringLiteral("\\G\\s*\"([^\"\\\\\\n]*)\"\\s*\\)"));
   // The macros' own definitions (#define PIC(name) ...) name nothing.
@@ -155,18 +190,21 @@
       err << path << ": cannot read: " << f.errorString() << '\n';
       return 2;
     }
-    const QString text = withoutComments(QString::fromUtf8(f.readAll()));
+    const Scanned scanned = scan(QString::fromUtf8(f.readAll()));
+    const QString& text = scanned.text;
     ++files;
     QList<Hit> hits;
     for (const QRegularExpression* re : {&call, &designed})
-      for (auto m = re->globalMatch(text); m.hasNext();) {
+      for (auto m = re->globalMatch(scanned.code); m.hasNext();) {
         const QRegularExpressionMatch hit = m.next();
         const QString fn = hit.captured(1);
+        // The name is blank in the code; the text has it at the same place.
+        const QString name = text.mid(hit.capturedStart(2), hit.capturedLength(2));
         hits << Hit{
-            hit.capturedStart(0), fn, hit.captured(2),
+            hit.capturedStart(0), fn, name,
             fn == QLatin1String("Play") || fn == QLatin1String("PlayLooping") || fn == QLatin1String("Stop")};
       }
-    for (auto m = marked.globalMatch(text); m.hasNext();) {
+    for (auto m = marked.globalMatch(scanned.code); m.hasNext();) {
       const QRegularExpressionMatch hit = m.next();
       const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), hit.capturedStart(0)) + 1;
       if (definition.match(QStringView(text).mid(lineStart, hit.capturedStart(0) - lineStart)).hasMatch())
